A long-lived ZEMADataset cannot empty its own chunk reader cache through a public call while staying open: lowering the limit keeps at least one reader and changes the setting. Add a `clear_chunk_readers()` method that releases those readers, leaves the limit alone and returns how many it released.

The public control over cached readers is `set_max_cached_readers`, which passes an integer to the cache's `set_max_entries`. That call sets a bound as well as trimming, and core refuses a bound of 0 or less with a ValueError. A caller who wants memory back between two phases of work can therefore trim to one reader at best, and is then left with a limit of 1. Closing the dataset does empty the cache, but the container has to be opened again afterwards.

Core's `ReaderCache` already has `clear()`, which releases every entry and returns the count, so the binding only needs to expose it. I prefer this to giving `set_max_cached_readers(0)` a special meaning, because 0 is an error today and the bound should not change as a side effect. Popping entries one by one is also worse: `pop` leaves the reset to the caller, and a lease on a popped reader no longer resets it. With `clear()`, a reader that is still leased leaves the cache at once and is reset when its lease is released.

Suppose an unbounded cache holds three readers and none is in use. Today `set_max_cached_readers(1)` returns 2, leaves one reader and sets the limit to 1, while `set_max_cached_readers(0)` raises. With the new method, `clear_chunk_readers()` returns 3, `chunk_reader_cache_info()` then shows 0 entries, and `max_entries` is still None. A second call returns 0.

The call runs inside `nogil`, as `set_max_entries` does, because a reset probably takes the GIL itself and waiting for the dataset's gate should not block other Python threads. Readers in a shared pool stay there, since other datasets may be using them, and the docstring has to say so. A test should pin down the count, the unchanged limit, a later query that loads its reader again, and a reader held by an acquisition scope, which must stay usable until the scope exits.

@@ -106,6 +106,16 @@
   return out;
 }
 
+// Empties the dataset's own reader cache while the dataset stays open, and returns how many readers
+// left it. The limit is not changed. A reader that is still leased leaves the cache at once, but
+// core resets it only when the lease is released. Readers in a shared pool are not touched, since
+// other datasets may be using them.
+int64_t clear_chunk_readers(PyDataset& d) {
+  // The gate is entered inside nogil, so waiting for another thread's call does not hold up the
+  // interpreter. The resets need no GIL here; a reader takes it itself.
+  return nogil([&] { return d.ds().readers().cache().clear(); });
+}
+
 // Takes the chunk's date range from the reader's dataset_meta and lets core's time rules convert
 // t_norm with it. All Python lookups come first, so the dataset's gate is entered only for the
 // final calculation.
@@ -222,6 +232,10 @@
           },
           py::arg("value"))
       .def("chunk_reader_cache_info", &cache_info)
+      .def("clear_chunk_readers", &clear_chunk_readers,
+           "Release the dataset's own cached chunk readers, keeping the dataset open and "
+           "max_cached_readers as it is. Returns how many were released. A reader in use is "
+           "reset when its scope ends; readers in a shared reader_pool stay there.")
       .def(
           "_load_chunk_reader",
           [](PyDataset& d, py::handle entry, py::handle blob) {
